When standard output cannot take everything velquist-dump prints, for example on a full disk, a dump run exits with 1 without saying why, and --help and --version still exit with 0. Each should give an error message and exit with 1, so that truncated output is not mistaken for complete output.

At the end of Run the code calls ConsoleFlush and then tests std::ferror(stdout). A failed write therefore turns status into 1, but no message goes with it, so the user is not told what went wrong. In main, the help and version branches are weaker still: they hand their text to std::fputs or std::printf and return 0 at once. When stdout is a file or a device, that text usually sits in the stdio buffer until the process exits, so a failure there comes after the status has been decided.

The three exits need the same thing: flush, look at the result, say what went wrong. I put that into one helper just before Run and let it return a bool. It keeps the ConsoleFlush call and follows it with std::fflush(stdout), because the help and version text goes through stdio directly and I want the verdict not to depend on what ConsoleFlush covers. It still checks std::ferror, since an earlier write may have failed while the last flush has nothing left to do. I leave the system's reason out of the message: by that point errno may belong to a later call than the write that failed, and a wrong reason is worse than none.

Take --version with standard output sent to /dev/full. Today std::printf fills the buffer, main returns 0 and the text is lost silently. With the helper, the flush fails, the message "standard output: not everything could be written" appears and the status is 1. A dump sent to the same place gives 1 today with no message about it, and will give 1 with that message.

When the writes succeed, the help and version branches still return 0, and Run still returns the status its files gave. A test should pin down the message and status 1 for a dump, --help and --version against a full device, and no such message on a normal run. It still has to be checked that ConsoleFlush does not report the failure itself, since the user would then read it twice.

@@ -262,6 +262,15 @@
   return true;
 }
 
+// Ends what went to standard output; false after a message when it did not
+// take everything (a full disk, say), which may show only in the last flush.
+bool FinishStandardOutput() {
+  ConsoleFlush();
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  Message("standard output: not everything could be written");
+  return false;
+}
+
 int Run(const CommandLine& line) {
   std::vector<std::string> files;
   int status = FilesToRead(line, files) ? 0 : 1;
@@ -276,8 +285,7 @@
       return 1;
     }
   }
-  ConsoleFlush();
-  if (std::ferror(stdout) != 0) status = 1;
+  if (!FinishStandardOutput()) status = 1;
   return status;
 }
 
@@ -290,11 +298,11 @@
   if (int usage = Parse(argc, argv, line)) return usage;
   if (line.help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishStandardOutput() ? 0 : 1;
   }
   if (line.version) {
     std::printf("%s %s\n", kProgram, VELQUIST_VERSION);
-    return 0;
+    return FinishStandardOutput() ? 0 : 1;
   }
   return Run(line);
 }
